Make the shared text handling of the asset compilers cheaper on large sources. Today run_compiler holds the whole source in memory twice while compile runs, once as the bytes it read and once as a string copy made only so that compile can view it. split_words, which both compilers call on lines of their source, lets its result grow word by word, so a line of several words costs several allocations. Compiling should hold the source once, and splitting a line should allocate at most once. Words, trimmed text, messages and output must stay exactly as they are.

The work here is proportional to the size of the source, and two parts of it are avoidable. In run_compiler the bytes of the file are already in source when a std::string named text is built from them. In split_words the vector starts empty and push_back enlarges it as words turn up. The first cost is paid once per run for every byte, the second once per line that is split.

The copy exists for a type reason only. source holds uint8_t, compile takes a std::string_view of char, and the string bridges the two. The comment above it says that the string owns the characters compile sees, but source could own them just as well, since it is a local of the same function and lives until run_compiler returns. For a source of 40000 bytes, the present code keeps at least 80000 bytes of text alive through compile, and the second 40000 carry no new information.

I will therefore build the view directly on source.data() with a reinterpret_cast to const char*. Reading bytes through a char pointer is allowed by the aliasing rules, so this is well defined. The condition that replaces the old one is that source must not change while compile runs, because a reallocation would leave the view dangling. compile receives the view, a separate vector for its output and the error, so it has no handle on source. I will state that condition in the comment, and the description at the top of the file should also say that compile works on the bytes as read.

One property does disappear: a std::string keeps a terminating NUL after its last character, and a vector does not. A std::string_view never promises that NUL, so a compile function that relied on it would already be breaking its contract. The two compile functions probably stay within the view, but it still has to be checked that neither passes text.data() to something that expects a C string. An empty file is safe too: data() may then be null, and a view of null with length 0 is valid and empty.

For split_words, take the line "row 04 01 C20 12", which has five words. With a standard library that doubles capacity from one, the present loop allocates room for 1, 2, 4 and then 8 views, which makes four allocations, and it moves 1 + 2 + 4 = 7 views along the way. When the number of words is known first, the same line takes one allocation for five views and moves none. The returned words are the same five in the same order.

Knowing the number means walking the line twice. These lines are probably short, and a second pass over a few dozen characters should cost less than repeated trips to the allocator. A line of a single word gains nothing, because it needs one allocation either way, and it pays for the extra pass. I accept that. Reserving a fixed guess would avoid the counting, but it would allocate even for blank lines and would still grow on lines with more words than the guess. Reserving half the line's length, rounded up, would be a sufficient bound, but it wastes a lot of memory when a line is one long word, as a row of pixels may well be.

The count has to agree with the split, or the reservation is either short or wasteful. So both will take the same steps: skip blanks, then skip to the end of the word, with each step in a small static function. This also simplifies the loop. At present it can arrive at the end of the line with end equal to pos after trailing blanks, and the test end > pos keeps an empty word out. If blanks are skipped before the loop condition is checked, the loop body always starts on a character that is not blank, so every word it takes has at least one character and the test is no longer needed.

trim can use the same blank-skipping step. It currently shrinks the view once for every character it drops; finding both bounds first means the view is built once. The gain there is small, but the results must match exactly. For "  title x " followed by '\r', which is 11 characters, the present loops drop two characters at the front and two at the back and return "title x". The new bounds are 2 and 9, which give the same seven characters. A '\r' is still dropped only from the back, and a view of nothing but blanks still comes out empty, because the backward scan stops at begin.

Callers see no difference in signatures or results. They index the words and take size() from them, and the words remain views into the text that was passed in. In split_words a '\r' still counts as part of a word, since is_blank keeps its present meaning.

Tests should pin down the results rather than the allocations. For split_words that means an empty line, a line of only spaces and tabs, blanks at both ends, mixed runs of tabs and spaces, and a single word. For trim it means an all-blank view, a lone '\r', and a '\r' at the front that has to survive when text follows it. For run_compiler, an empty source and a source without a final newline are the useful cases, because there the end of the view matters most.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into words and numbers, and carries a compiler from its command line to its output.
  * Words are views into the caller's text, which must therefore outlive them. run_compiler plans
- * the output, reads the source and calls compile, and reaches create_output only once compile has
- * succeeded.
+ * the output, reads the source and calls compile on the very bytes it read, and reaches
+ * create_output only once compile has succeeded.
  */
 #include "text_source.hpp"
 
@@ -14,6 +14,29 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position in s, from pos on, that holds no blank; the length of s if there is none.
+static size_t skip_blanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_blank(s[pos])) ++pos;
+  return pos;
+}
+
+// The first position in s, from pos on, that holds a blank; the length of s if there is none.
+static size_t skip_word(std::string_view s, size_t pos) {
+  while (pos < s.size() && !is_blank(s[pos])) ++pos;
+  return pos;
+}
+
+// The number of words in line. Takes the same steps as split_words, so that the two agree.
+static size_t count_words(std::string_view line) {
+  size_t count = 0;
+  size_t pos = skip_blanks(line, 0);
+  while (pos < line.size()) {
+    ++count;
+    pos = skip_blanks(line, skip_word(line, pos));
+  }
+  return count;
+}
+
 bool fail(CompileError& error, int line, std::string message) {
   error.line = line;
   error.message = std::move(message);
@@ -21,22 +44,22 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  const size_t begin = skip_blanks(s, 0);
+  size_t end = s.size();
+  while (end > begin && (is_blank(s[end - 1]) || s[end - 1] == '\r')) --end;
+  return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t pos = 0;
+  // A second pass over a short line costs less than growing the vector word by word.
+  words.reserve(count_words(line));
+  size_t pos = skip_blanks(line, 0);
   while (pos < line.size()) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    size_t end = pos;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    // Blanks at the end of the line leave end equal to pos; the test keeps them from adding an
-    // empty word.
-    if (end > pos) words.push_back(line.substr(pos, end - pos));
-    pos = end;
+    // pos is on a character that is not blank here, so no word is empty.
+    const size_t end = skip_word(line, pos);
+    words.push_back(line.substr(pos, end - pos));
+    pos = skip_blanks(line, end);
   }
   return words;
 }
@@ -70,9 +93,9 @@
     std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
     return 1;
   }
-  // This copy owns the characters that compile sees as a view, so it has to live until compile
-  // returns.
-  const std::string text(source.begin(), source.end());
+  // compile sees the bytes of source themselves, not a copy, so source has to stay unchanged
+  // until compile returns. No NUL follows the last character.
+  const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
 
   std::vector<uint8_t> bytes;
   CompileError error;
